The table printout keeps the narrow and the wide position of each column in two separate tables. The two tables list their numbers in different orders, and a column's wide position is matched to it by name. The core pair is switched off by its index in the list. Adjusting or adding a column therefore means editing two places and converting between two orders, where a slip compiles silently and misprints. Each column's two placements should stand together in one number order, and whether the core pair prints should not depend on list order. The resulting layouts must stay exactly as they are.

The positions of the process table are built in two passes today. kolumnyPoczatkowe creates ten columns through kol with narrow numbers, and szeroko then overwrites all five numbers of every column when the layout is wide. The narrow numbers of a wide layout are therefore written and thrown away, and the real wide placement sits in a second table further down.

The two tables disagree on the order of their numbers. kol takes caption x, caption width, data x, data width and unit x. The struct W inside szeroko takes caption x, unit x and data x first, and then the caption and data widths. All of these are plain double values, so the compiler cannot tell one order from the other.

A concrete slip shows the cost. The wide row of setTemperature is 277, 287, 281, 64, 54. Read in the order of kol, it would mean a caption 287 wide, data 64 wide and a unit at 54, far to the left of its caption at 277. Anyone who compares the two placements of a column, or copies a row from one table to the other, has to convert the order by hand, and nothing catches an error.

The comment above szeroko adds to the confusion, because it says that the widths stay as created. The loop below it assigns podpisW and daneW as well, and step goes from a caption width of 48 to 35. So the comment and the code contradict each other on exactly the point a maintainer would look up.

The match by name is a further weak spot. A column added to kolumnyPoczatkowe but forgotten in szeroko would silently keep its narrow place among wide neighbours, as the comment on the loop admits. The same happens if a name is misspelt in either table. I want a forgotten placement to be something the code cannot express, instead of something a comment warns about.

The core pair has a similar dependency. kolumnyPoczatkowe switches off k[8] and k[9], and its comment has to explain that these are setCore and core and that the order of the list matters. UstawKolumnyWydruku then switches the same two columns back on by name when the layout is wide. One decision is therefore split over two functions and addressed in two ways, and a column inserted near the top of the list would switch off the wrong pair.

My approach is to give each column both placements in its own row. A small struct, Polozenie, holds the five numbers in the order that kol already uses, and kol takes a narrow and a wide Polozenie along with a flag that picks one. With both parameters required, a row without a wide placement no longer compiles. The order is also defined once, by the members of the struct, and the remark about a unit x of 0 moves there.

A smaller remedy would be to reorder the members of W so that both tables agree. That would remove the conversion, but it would keep the lookup by name, the silent fallback to the narrow place and the two passes. Moving the two tables next to each other would have the same limits. I also considered keying the placements by an enum instead of a name, but that adds a second list to maintain for no gain over one row per column.

The flag has to be known before the columns are created, which changes the sequence in UstawKolumnyWydruku. At present k is bound to u.kolumny and filled at once, and u.szeroki is computed some lines later. I keep the reference where it is and fill the list right after u.szeroki is set. The rule for u.szeroki itself stays untouched: settings "0" and "1" are narrow, and so are the two tks kinds. The fill has to come before the references to individual columns are taken, because replacing the list afterwards would leave them dangling.

Directly after the fill, a single statement sets wlaczona of core and setCore to u.szeroki through znajdz. That covers both directions at once: off in the narrow placement, on in the wide one. The explanation that setCore at 416 would lie over setStepTime at 426 moves there too, since that is now where the decision is made. The branches for the individual printout kinds still run later, so a kind that needs its own choice can still override this default.

With channel setting "2" and a kind that is not tks, humidity is first created today with caption 335 and width 90, data 335 and width 90, and unit 364. szeroko then turns that into caption 614 and width 66, data 613 and width 57, and unit 629. In the new form, kol picks {614, 66, 613, 57, 629} directly, which gives the same five values. With setting "0", the same row yields {335, 90, 335, 90, 364}, the narrow numbers of today, and the core pair is off in both versions.

Some details must not drift while the rows are rewritten. The order of the ten columns stays the same, because code that walks kolumny may rely on it. The captions passed to tr keep their exact text, since that text is part of the translation key. The integer literals in the braces are constants that a double represents exactly, so they are not a narrowing error in the aggregate initialisation. The placements of core and setCore are identical in both modes, and I still write them twice so that every row has the same shape.

The description at the top of the file needs mending as well. It says that the function starts from a narrow set and replaces its positions, which stops being true. It should say that the columns are created in the narrow or the wide placement and are then adapted to the printout kind. The declaration of UstawKolumnyWydruku and the fields it returns do not change, so the callers, including the table printout that passes krokCycleHM on to drukowaneProbki, should notice nothing.

The existing process printout tests already check that core and setCore are switched on exactly when the layout is wide, and they check the field and unit of humidity. The main risk here is a mistyped number, so a useful test would pin all five positions of every column for one narrow and one wide input. The wide setTemperature, with caption 277, width 64, data 281, data width 54 and unit 287, is a good row to start with, because its numbers change places when they are converted. A second check could confirm that the names still come in the same sequence, from date to core.

@@ -1,8 +1,8 @@
 /*
  * Builds the column layout of the process table printout: which columns print, where they stand,
- * which sample field each reads, and their captions and units. UstawKolumnyWydruku starts from a
- * fixed narrow set, replaces its positions with the wide ones when the channel setting asks for
- * them, and then adapts the columns to the device's printout kind. The finished layout goes to
+ * which sample field each reads, and their captions and units. UstawKolumnyWydruku creates the
+ * columns in the narrow or the wide placement, whichever the channel setting and the printout
+ * kind call for, and then adapts them to that kind. The finished layout goes to
  * raportTabeliProcesu, which reads the cells by the field names and the header by the positions.
  * There przesunKolumne serves again, to spread columns whose titles need more room.
  */
@@ -24,11 +24,17 @@
     return QCoreApplication::translate("vyx::WydrukTabeli", s);
 }
 
-// Positions come in the order caption x and width, data x and width, unit x. A unit x of 0 means
+// One placement of a column: caption x and width, data x and width, unit x. A unit x of 0 means
 // the unit has no place of its own, and the header then sets it at the caption's x.
-KolumnaWydruku kol(const char* nazwa, const QString& podpis, const char* pole, bool jednostka, double pX, double pW,
-                   double dX, double dW, double jX)
-{
+struct Polozenie {
+    double podpisX, podpisW, daneX, daneW, jednostkaX;
+};
+
+// Takes both placements of the column, the narrow one first, and creates it in the one chosen.
+KolumnaWydruku kol(bool szeroki, const char* nazwa, const QString& podpis, const char* pole, bool jednostka,
+                   const Polozenie& waskie, const Polozenie& szerokie)
+{
+    const auto& [pX, pW, dX, dW, jX] = szeroki ? szerokie : waskie;
     KolumnaWydruku k;
     k.nazwa = QLatin1String(nazwa);
     k.podpis = podpis;
@@ -42,61 +48,27 @@
     return k;
 }
 
-// The columns as created, in the narrow placement.
-QList<KolumnaWydruku> kolumnyPoczatkowe()
-{
-    QList<KolumnaWydruku> k{
-        kol("date", tr("Дата записи"), "SAMPLE_DT", false, 4, 111, 3, 114, 0),
-        kol("step", tr("Шаг"), "CYCLE", false, 118, 48, 120, 41, 0),
-        kol("stepTime", tr("Время шага"), "CycleHM", true, 167, 80, 170, 65, 185),
-        kol("temperature", tr("Температура"), "TemperatureF", true, 248, 88, 248, 79, 278),
-        kol("humidity", tr("Влажность"), "HUMIDITY", true, 335, 90, 335, 90, 364),
-        kol("setStepTime", tr("З.вре.Шаг"), "SET_CYCL_HM", false, 426, 85, 424, 88, 0),
-        kol("setTemperature", tr("Заданная температура в камере"), "SET_TEMPERATURE", true, 513, 86, 520, 64, 540),
-        kol("setHumidity", tr("Заданная влажность"), "SET_HUMIDITY", true, 599, 82, 603, 63, 620),
-        kol("setCore", tr("Zad. t. batonu"), "SET_TEMP_BAR", true, 416, 63, 426, 50, 428),
-        kol("core", tr("Temp. batonu"), "TEMP_BARF", true, 480, 66, 482, 64, 493),
+// The columns as created, all switched on. Each row holds the narrow placement and then the wide
+// one, both in the order of Polozenie.
+QList<KolumnaWydruku> kolumnyPoczatkowe(bool szeroki)
+{
+    return {
+        kol(szeroki, "date", tr("Дата записи"), "SAMPLE_DT", false, {4, 111, 3, 114, 0}, {4, 111, 3, 114, 0}),
+        kol(szeroki, "step", tr("Шаг"), "CYCLE", false, {118, 48, 120, 41, 0}, {118, 35, 120, 34, 0}),
+        kol(szeroki, "stepTime", tr("Время шага"), "CycleHM", true, {167, 80, 170, 65, 185}, {213, 62, 219, 59, 222}),
+        kol(szeroki, "temperature", tr("Температура"), "TemperatureF", true,
+            {248, 88, 248, 79, 278}, {341, 74, 347, 67, 356}),
+        kol(szeroki, "humidity", tr("Влажность"), "HUMIDITY", true, {335, 90, 335, 90, 364}, {614, 66, 613, 57, 629}),
+        kol(szeroki, "setStepTime", tr("З.вре.Шаг"), "SET_CYCL_HM", false,
+            {426, 85, 424, 88, 0}, {155, 57, 161, 55, 0}),
+        kol(szeroki, "setTemperature", tr("Заданная температура в камере"), "SET_TEMPERATURE", true,
+            {513, 86, 520, 64, 540}, {277, 64, 281, 54, 287}),
+        kol(szeroki, "setHumidity", tr("Заданная влажность"), "SET_HUMIDITY", true,
+            {599, 82, 603, 63, 620}, {548, 66, 550, 54, 563}),
+        kol(szeroki, "setCore", tr("Zad. t. batonu"), "SET_TEMP_BAR", true,
+            {416, 63, 426, 50, 428}, {416, 63, 426, 50, 428}),
+        kol(szeroki, "core", tr("Temp. batonu"), "TEMP_BARF", true, {480, 66, 482, 64, 493}, {480, 66, 482, 64, 493}),
     };
-    // Indexes 8 and 9 are setCore and core, so the order of the list above matters here. In the
-    // narrow placement they would lie over the set-value columns: setCore starts at 416,
-    // setStepTime at 426.
-    k[8].wlaczona = false;
-    k[9].wlaczona = false;
-    return k;
-}
-
-// The wide placement: caption, unit and data left; the widths stay as created, the wide ones.
-void szeroko(QList<KolumnaWydruku>& k)
-{
-    // The order differs from kol: caption, unit and data positions first, then the caption and
-    // data widths.
-    struct W {
-        const char* n;
-        double p, j, d, pw, dw;
-    };
-    static const W w[] = {
-        {"date", 4, 0, 3, 111, 114},
-        {"step", 118, 0, 120, 35, 34},
-        {"stepTime", 213, 222, 219, 62, 59},
-        {"temperature", 341, 356, 347, 74, 67},
-        {"humidity", 614, 629, 613, 66, 57},
-        {"setStepTime", 155, 0, 161, 57, 55},
-        {"setTemperature", 277, 287, 281, 64, 54},
-        {"setHumidity", 548, 563, 550, 66, 54},
-        {"setCore", 416, 428, 426, 63, 50},
-        {"core", 480, 493, 482, 66, 64},
-    };
-    // Rows are matched by name, so the table needs no particular order; a column without a row
-    // would keep its narrow place.
-    for (KolumnaWydruku& c : k)
-        for (const W& x : w)
-            if (c.nazwa == QLatin1String(x.n)) {
-                c.podpisX = x.p;
-                c.jednostkaX = x.j;
-                c.daneX = x.d;
-                c.podpisW = x.pw;
-                c.daneW = x.dw;
-            }
 }
 
 // The name must be in the list, since reaching the end is undefined behaviour. The reference
@@ -153,7 +125,7 @@
     UkladWydrukuTabeli u;
     // A reference into the result: each change made through k, or through the column references
     // below, lands in the returned layout.
-    QList<KolumnaWydruku>& k = u.kolumny = kolumnyPoczatkowe();
+    QList<KolumnaWydruku>& k = u.kolumny;
     const QString& K = we.kanalWykres;
     const QString& typ = we.typ;
     const PrintoutColumns rodzaj = deviceProfile(typ).printoutColumns;
@@ -161,13 +133,12 @@
     const bool terminal
         = rodzaj == PrintoutColumns::Kev120 || rodzaj == PrintoutColumns::Rav120 || rodzaj == PrintoutColumns::Fyn120;
     // Channel settings "0" and "1" stay narrow, and so do the two tks kinds whatever their
-    // setting. Only the wide placement has room for the core pair, which is switched on here.
+    // setting.
     u.szeroki = K != QLatin1String("0") && K != QLatin1String("1") && !tks;
-    if (u.szeroki) {
-        szeroko(k);
-        znajdz(k, "core").wlaczona = true;
-        znajdz(k, "setCore").wlaczona = true;
-    }
+    k = kolumnyPoczatkowe(u.szeroki);
+    // Only the wide placement has room for the core pair. In the narrow one it would lie over the
+    // set-value columns: setCore starts at 416, setStepTime at 426.
+    znajdz(k, "core").wlaczona = znajdz(k, "setCore").wlaczona = u.szeroki;
     const QString jt = QStringLiteral("[ ") + jednostkaTemperatury(we.formatTemperatury) + QLatin1Char(']');
     const QString procent = QStringLiteral("[ % ]");
     const QString zadane = tr("Заданное ");
